The lifecycle test ends on failed opens without asking for the active portfolio path again, and it asks for a repair target only for the second portfolio. Extend it to cover both points, and check that these requests leave no stray portfolio files behind.

The command sequence finishes with a recent path that does not exist, a repair target for `second`, a manual flush retry and an `open_recent_portfolio` without its argument. After that the input stops, so no command asks for the active path once those opens have failed. A session that dropped or replaced its path on a failed open could still give the right error text for the missing argument in `out[15]`. The repair target has a similar gap: it is requested for `second` alone, so an implementation that ignored `filePath` and used some other current path might go unnoticed.

I append two commands to the same run, so that they see the state the failures leave behind. Step 13 asks for the repair target of `first`, and step 14 asks for the active path. Inserting the path query between the existing steps would shift the numbering and the `out` indices for no gain. A separate test would have to rebuild the whole session before it could ask the same question.

With the present input the run gives 16 output lines, and the last one is the `invalid args` error. With the new input it gives 18. `out[16]` holds the path of `First-recovered.ztvdb` in the folder of the first portfolio, and `out[17]` is `ok_text(second)`. The exact size check therefore becomes 18. The `ASSERT_GE` bound rises from 7 to 9 lines past the expected head, because otherwise a short output would be read out of range at the new indices. An extra `menu:portfolio-changed` event in the tail would also break the exact count.

The answers alone do not show whether a request touches the disk, so I also check that three files are absent: `gone` and the two recovered names. Opening a missing path should not create it. The repair target command is probably a pure name lookup, as its name suggests, and the checks pin that down for both portfolios.

@@ -50,7 +50,9 @@
                             cmd("open_recent_portfolio", {{"filePath", gone}}) +       // 9
                             cmd("get_portfolio_repair_target", {{"filePath", second}}) +  // 10
                             cmd("retry_portfolio_flush") +                             // 11
-                            cmd("open_recent_portfolio");                              // 12
+                            cmd("open_recent_portfolio") +                             // 12
+                            cmd("get_portfolio_repair_target", {{"filePath", first}}) +  // 13
+                            cmd("get_portfolio_path");                                 // 14
   write_text(tmp / "in.jsonl", input);
   const std::string run = binary + " --root '" + root.string() + "' < '" + (tmp / "in.jsonl").string() + "' > '" +
                           (tmp / "out.jsonl").string() + "' 2> '" + (tmp / "err.txt").string() + "'";
@@ -75,7 +77,7 @@
       changed, ok_text(first),
       changed, ok_text(second),
   };
-  ASSERT_GE(out.size(), expected_head.size() + 7) << all;
+  ASSERT_GE(out.size(), expected_head.size() + 9) << all;
   for (std::size_t i = 0; i < expected_head.size(); ++i) EXPECT_EQ(out[i], expected_head[i]) << "line " << i;
 
   // 6: compaction answers the path and both sizes.
@@ -96,7 +98,17 @@
   // 12: a missing argument.
   EXPECT_EQ(out[15],
             R"({"err":"invalid args `filePath` for command `open_recent_portfolio`: command open_recent_portfolio missing required key filePath"})");
-  EXPECT_EQ(out.size(), 16u) << all;
+  // 13: the repair target follows the path asked for, not the active portfolio.
+  const auto first_recovered = root / "home" / "Portfolios" / "First-recovered.ztvdb";
+  EXPECT_EQ(out[16], R"({"ok":{"path":)" + json(first_recovered.string()).dump() + "}}");
+  // 14: the failed opens in 9 and 12 leave the active path alone.
+  EXPECT_EQ(out[17], ok_text(second));
+  EXPECT_EQ(out.size(), 18u) << all;
+
+  // Opening a vanished path does not create it, and asking for a repair target only names the file.
+  EXPECT_FALSE(std::filesystem::exists(gone));
+  EXPECT_FALSE(std::filesystem::exists(first_recovered));
+  EXPECT_FALSE(std::filesystem::exists(tmp / "elsewhere" / "Second-recovered.ztvdb"));
 
   // The files: the sample in the documents folder, the copy complete, the former files kept.
   EXPECT_TRUE(std::filesystem::exists(sample));
